A client that sends `Accept: text/csv` to `/v1/entries` gets CSV, but the same header on the histogram, the logbook list and the catalogue is ignored and the answer is JSON. Someone who puts these tables into a spreadsheet or a report has to convert them first. Please answer successful GET requests for `/v1/entries/histogram`, `/v1/logbooks` and `/v1/catalogue` with CSV when the client asks for it. The catalogue should be a flat table with one record per event, and a category without events must still appear. JSON stays the default, errors stay JSON, and the entries CSV must not change.

The entries branch of `Handle` looks for `text/csv` in `req.accept` and, when it finds it, returns the text of `CsvOf(rows)` with the content type `text/csv; charset=utf-8`. The histogram, logbook and catalogue branches have no such test. After a successful service call, each of them goes straight to building a `json` list. A client that sends the same Accept header therefore gets a table from one route and a JSON document from the other three, without any hint that its preference was ignored.

These three results are good candidates for CSV because each is a table, or nearly one. The histogram is a list of pairs of a start time and a count. A logbook has a name, a flag and two times. The catalogue is nested, categories with events inside them, but it flattens naturally. I limit the work to these project-wide overviews and leave the other routes as they are.

The obstacle to reuse is that `CsvOf` does two jobs at once. It knows the columns of an entry, and inside its inner loop it also holds the RFC 4180 rule: a field with a comma, a quote or a line break is wrapped in quotes, and quotes inside it are doubled. Copying that loop three times would give four places in which the rule could drift, so the quoting has to come out of `CsvOf` first.

I move the rule into `AppendCsvField`, which appends one field to the output, quoted only when it has to be. `AppendCsvRecord` builds on it: it takes a braced list of strings, puts commas between them and ends the record with CRLF. The three new tables are written through `AppendCsvRecord`, headers included, so a column list and its records read the same way in the source.

`CsvOf` itself keeps its `fields` array and calls `AppendCsvField` for each element instead of going through `AppendCsvRecord`. The reason is the `static_assert` that pins the array to 15 elements. An array has its size at compile time, while a braced list passed as a function parameter does not, so switching `CsvOf` to the record helper would lose a useful check just to save a comma and a line end.

The entries CSV has to stay identical byte for byte. For a text of `say "hi"`, the present loop starts `q` with a quote, doubles the two inner quotes and closes, which gives `"say ""hi"""`. The new function writes the opening quote, writes an extra quote before each inner one and closes, and the result is the same. A field such as `pump started` contains none of the four special characters and is copied unchanged in both versions. The separators and the CRLF are the same too.

The output header file this source includes declares a `kxlog::CsvField` that does a similar job for the command line tool. I considered calling it, but its exact quoting would still have to be compared with what `CsvOf` does, and the entries output is something clients may depend on. Moving the rule that already produces that output is the safer choice.

For the histogram, the columns are `start` and `count`, the same names the JSON members have. Suppose a query has one bucket starting at 2026-03-02T08:00:00.000 with 12 entries. Today the CSV request gets an object with `bucket`, `buckets` and `total`. Afterwards it gets the header `start,count` and the record `2026-03-02T08:00:00.000,12`. The bucket size and the total do not fit into a table of buckets, so I leave them out. The client chose the bucket size itself, and the total is probably just the sum of the counts.

For logbooks, the columns are `name`, `current`, `first` and `last`. The JSON uses null when a time is 0, and CSV has no null, so the field is empty there. Writing the zero date as a time would be worse, because it would look like a real one. A current logbook named `Line 4, north` that has no entries yet becomes `"Line 4, north",true,,`. The name is quoted because of its comma, and the two empty fields still keep their places.

The catalogue needs a decision about its shape. I write one record per event and repeat the category's number, name and switch in front of it, so every record can be filtered or sorted by itself. The columns are `category`, `categoryName`, `categoryEnabled`, `event`, `eventName` and `eventEnabled`. Four of these names already exist in the entries CSV, which lets a user join the two tables by column. A switched-on category 3 named `Alarms` with a switched-off event 2 named `Cleared` gives `3,Alarms,true,2,Cleared,false`.

The edge case in this flattening is a category without events. A plain loop over the events would write nothing for it, and the category would silently vanish from the table although the JSON lists it. I therefore write a single record with the three event fields empty. A category 9 named `Spare` that is switched off and has no events becomes `9,Spare,false,,,`, which cannot be mistaken for an event because the event number is missing.

The Accept test moves into `WantsCsv`, and the response is built by `Csv`, so all four routes decide and label their answer in the same way. The test remains a simple search for `text/csv` without quality values. Making it smarter would change which entries requests get CSV, and that is a separate question. In each new branch the check comes after `o.ok()`, so a failed service call still answers through `ErrorResponse` in JSON. A client that asks for CSV has to look at the status before it reads the body, as it already must for entries.

The one visible change for existing clients is that a request to these three routes whose Accept mentions `text/csv` now receives CSV instead of JSON. That is the purpose of the work, and a program that wants JSON has little reason to name that type. Requests without it skip the new branch and reach the same JSON construction as before. The comment at the top of the source says that results other than entries are built as nlohmann objects, so I correct it to mention the CSV form of all four.

Tests should pin down the exact CSV text for each of the three routes, including the header, the CRLF and the content type. For logbooks, a name with a comma and a logbook without times are worth covering, and for the catalogue a category with two events next to one with none. An empty histogram should give the header record alone. I would also keep one request per route without the Accept header to show that JSON remains the default, one failing request with it to show that the error is JSON, and an entries check with quotes and line breaks in the text, since that quoting now runs through the shared function.

@@ -3,8 +3,9 @@
  * target into path and query, serves paths outside /v1 through Static without a token, and
  * resolves every /v1 request to a grant, from the local socket or from TokenCheck. It then routes
  * by path and method, checks the grant's role, parses the input and calls one LogService method.
- * Entry rows are written to JSON by hand with AppendEntry, or to CSV with CsvOf, while other
- * results are built as nlohmann objects. Every failure leaves through ErrorResponse in one
+ * Entry rows are written to JSON by hand with AppendEntry, while other results are built as
+ * nlohmann objects. Entries, the histogram, the logbooks and the catalogue are written as CSV
+ * instead when Accept asks for it. Every failure leaves through ErrorResponse in one
  * {"error": ...} shape. OpenStream repeats the token and query checks for a live tail and hands
  * back a StreamRequest, and EntryEvent frames one entry as a Server-Sent Event.
  */
@@ -133,6 +134,39 @@
                                               "event", "eventName", "user", "machine", "time",
                                               "utc", "text", "param1", "param2", "hasNotes"};
 
+// Any Accept that mentions text/csv asks for CSV.
+bool WantsCsv(const ApiRequest& req) { return req.accept.find("text/csv") != std::string::npos; }
+
+ApiResponse Csv(std::string body) { return {200, "text/csv; charset=utf-8", std::move(body), {}}; }
+
+const char* CsvBool(bool b) { return b ? "true" : "false"; }
+
+// One field of a record; the comma before it is the caller's.
+void AppendCsvField(std::string* out, std::string_view text) {
+  // RFC 4180: quote a field with a comma, quote or line break, and double the quotes inside it.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    *out += text;
+    return;
+  }
+  *out += '"';
+  for (const char c : text) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// One whole record, with its commas and the CRLF that ends it.
+void AppendCsvRecord(std::string* out, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    *out += separator;
+    AppendCsvField(out, field);
+    separator = ",";
+  }
+  *out += "\r\n";
+}
+
 std::string CsvOf(const std::vector<EntryRow>& rows) {
   std::string out;
   // The header names need no quoting, so they are joined with plain commas; records end in CRLF.
@@ -148,16 +182,46 @@
     // Keep this count in step with kCsvColumns when adding a column.
     static_assert(std::size(fields) == 15);
     for (size_t i = 0; i < kCsvColumns.size(); ++i) {
-      std::string text = fields[i];
-      // RFC 4180: quote a field with a comma, quote or line break.
-      if (text.find_first_of(",\"\r\n") != std::string::npos) {
-        std::string q = "\"";
-        for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        text = q + "\"";
-      }
-      out += (i ? "," : "") + text;
+      if (i) out += ',';
+      AppendCsvField(&out, fields[i]);
     }
     out += "\r\n";
+  }
+  return out;
+}
+
+// The buckets alone: the bucket size and the total of the JSON have no place in the table.
+std::string HistogramCsv(const std::vector<std::pair<DATE, size_t>>& buckets) {
+  std::string out;
+  AppendCsvRecord(&out, {"start", "count"});
+  for (const auto& [start, n] : buckets) AppendCsvRecord(&out, {LocalIsoOf(start), std::to_string(n)});
+  return out;
+}
+
+// A time that is null in the JSON is an empty field here.
+std::string LogbooksCsv(const std::vector<LogbookInfo>& books) {
+  std::string out;
+  AppendCsvRecord(&out, {"name", "current", "first", "last"});
+  for (const LogbookInfo& b : books) {
+    AppendCsvRecord(&out, {b.name, CsvBool(b.current),
+                           b.first != 0 ? LocalIsoOf(b.first) : std::string(),
+                           b.last != 0 ? LocalIsoOf(b.last) : std::string()});
+  }
+  return out;
+}
+
+// One record per event, its category repeated in front. A category without events still gets one
+// record, with the event's fields empty.
+std::string CatalogueCsv(const std::vector<CatalogueCategory>& cats) {
+  std::string out;
+  AppendCsvRecord(&out, {"category", "categoryName", "categoryEnabled", "event", "eventName",
+                         "eventEnabled"});
+  for (const CatalogueCategory& c : cats) {
+    const std::string id = std::to_string(c.id), enabled = CsvBool(c.enabled);
+    if (c.events.empty()) AppendCsvRecord(&out, {id, c.name, enabled, "", "", ""});
+    for (const CatalogueEvent& e : c.events) {
+      AppendCsvRecord(&out, {id, c.name, enabled, std::to_string(e.id), e.name, CsvBool(e.enabled)});
+    }
   }
   return out;
 }
@@ -347,9 +411,8 @@
     bool more = false;
     const Outcome o = service_->Page(eq, &rows, &more);
     if (!o.ok()) return ErrorResponse(o);
-    // Any Accept that mentions text/csv gets CSV. The CSV has no next cursor, so it holds only
-    // this page.
-    if (req.accept.find("text/csv") != std::string::npos) return {200, "text/csv; charset=utf-8", CsvOf(rows), {}};
+    // The CSV has no next cursor, so it holds only this page.
+    if (WantsCsv(req)) return Csv(CsvOf(rows));
     ApiResponse page{200, "application/json", "{\"entries\":[", {}};
     // A rough guess of 512 bytes per entry, so the buffer seldom has to grow.
     page.body.reserve(rows.size() * 512 + 64);
@@ -391,6 +454,7 @@
     size_t total = 0;
     const Outcome o = service_->Histogram(eq, byDay, &buckets, &total);
     if (!o.ok()) return ErrorResponse(o);
+    if (WantsCsv(req)) return Csv(HistogramCsv(buckets));
     json list = json::array();
     for (const auto& [start, n] : buckets) list.push_back({{"start", LocalIsoOf(start)}, {"count", n}});
     return Json(200, {{"bucket", byDay ? "day" : "hour"}, {"buckets", std::move(list)}, {"total", total}});
@@ -509,6 +573,7 @@
     std::vector<LogbookInfo> books;
     const Outcome o = service_->Logbooks(&books);
     if (!o.ok()) return ErrorResponse(o);
+    if (WantsCsv(req)) return Csv(LogbooksCsv(books));
     json list = json::array();
     for (const LogbookInfo& b : books) {
       list.push_back({{"name", b.name},
@@ -559,6 +624,7 @@
     std::vector<CatalogueCategory> cats;
     const Outcome o = service_->Catalogue(&cats);
     if (!o.ok()) return ErrorResponse(o);
+    if (WantsCsv(req)) return Csv(CatalogueCsv(cats));
     json list = json::array();
     for (const CatalogueCategory& c : cats) {
       json events = json::array();
